A client that sends `100-continue` together with another expectation, either in one `Expect` header or in a second one, gets no `100 Continue` before its body and may wait for an answer that does not come. An HTTP/1.0 client that sends the header does get the interim response, although that version has none. Recognise the expectation wherever it stands in the `Expect` list, and send HTTP/1.0 requests no interim response.

The condition before the `HTTP/1.1 100 Continue` write compares `r.headers.Get("Expect")` with `100-continue` as a whole string. `Get` returns the first value under a name, so the test succeeds when the first `Expect` field consists of exactly that token. HTTP defines `Expect` as a comma-separated list, and a list header may also be spread over several fields. The condition also ignores the protocol version, whereas HTTP says that a server must ignore this expectation in an HTTP/1.0 request.

Take an HTTP/1.1 request with `Expect: x-check, 100-continue`. Today `Get` returns `x-check, 100-continue`, the comparison is false and no interim response is written. The client may then hold its body back until its own timer runs out, while the server waits for that body. With the list read properly, the first member `x-check` does not match, the second member is trimmed to `100-continue`, and the response is written. The reverse case is an HTTP/1.0 request with `Expect: 100-continue`. Today the comparison is true and the client receives `HTTP/1.1 100 Continue`, which it may take for the final response. With the version checked first, nothing is written.

I put the decision in a file-local function, `AwaitsContinue`, which takes the `Request`. The request already carries everything needed: `proto` is either `HTTP/1.1` or `HTTP/1.0`, and `Headers::Values` returns the values of all fields under a name. Searching the header for the substring `100-continue` would be shorter, but it would also match a longer token such as `x-100-continue`. Splitting at commas and comparing whole members with `TrimSpace` and `EqualsIgnoreCase` avoids that and keeps the comparison independent of case. The write itself and its error handling can stay as they are, because what is wrong is the condition that guards them.

Empty members, as in `Expect: , 100-continue`, simply fail to match and the loop moves on. Without a comma, `find` returns `npos`, `substr` yields the whole remainder, and the loop ends after that one comparison. A request without the header has no values, so the result is false, as it is now. A quoted parameter that contains commas would be split in the wrong place, but the worst result is an interim response that the client did not need, so I do not want a full quoted-string parser here. I also leave other expectations unanswered, since rejecting them would be a separate decision about the server's behaviour.

Tests should pin down four cases over HTTP/1.1: the plain header, the token as second member of a list, the token in a second `Expect` field, and a near miss such as `x-100-continue`, which must get no interim response. A fifth test should send the plain header over HTTP/1.0 with its body and check that the first status line received is that of the final response. No signature changes, so `connection.cpp` can probably stay as it is.

@@ -20,6 +20,28 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using boost::system::error_code;
+
+namespace {
+
+// Whether the client may hold its body back until it is sent a 100. The
+// expectation may be one member of a comma-separated list, and the list may
+// be spread over several Expect fields. HTTP/1.0 has no interim responses:
+// such a request is sent none, whatever it expects.
+bool AwaitsContinue(const Request& r) {
+  if (r.proto == "HTTP/1.0") return false;
+  for (const std::string& field : r.headers.Values("Expect")) {
+    std::string_view rest = field;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(TrimSpace(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ParserLimits LimitsOf(const ServerOptions& options) {
   return {.max_header_fields = options.max_header_fields,
@@ -139,7 +161,7 @@
     co_return Step<void>{};
   }
   error_code ec;
-  if (EqualsIgnoreCase(r.headers.Get("Expect"), "100-continue")) {
+  if (AwaitsContinue(r)) {
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     co_await asio::async_write(c.sock, asio::buffer(kContinue), asio::redirect_error(use_awaitable, ec));
     if (ec) co_return std::unexpected(Hangup{});
